When a book plan is refused or a book comes out short, the messages do not say enough to act on. planProblem states the permitted range but not the offending value, nor which side or which difficulty weight is wrong. buildBook returns a short book without saying why, and quietly accepts a puzzle of another difficulty than planned. Name the offending value in the range and size-order messages. Have buildBook write a line to the standard log for each place that is stopped, given up or filled off plan, with its failed attempts by reason. Which plans are accepted and which puzzles are made must not change.

There are two separate gaps here, and both come down to information that the code has in hand and throws away. The first is in planProblem, which rejects a plan with a sentence about the rule and leaves out the input that broke it. The second is in buildBook, which goes through a series of attempts for each place and keeps no record of how they went.

The size check in planProblem shows the first gap best. It loops over firstWidth, firstHeight, lastWidth and lastHeight as bare integers, so by the time one of them fails, its identity is gone. A plan with firstWidth 3 gets "sizes must be 4..100 cells a side", and so does a plan with lastHeight 300. Someone who typed four numbers has to check all of them against the range.

The weights have the same problem. The loop reads plan.mix by value, so a weight of -1 in the third position yields "each weight of the difficulty mix must be 0..1000" with no hint of which band is meant. The count and block share messages have only one candidate each, but they also omit the value. That matters when the value that arrived is not the one the user thinks was passed.

In buildBook, a place can fail in three ways that are worth telling apart. generatePuzzle can return nothing while request.exact is true, it can return nothing while request.exact is false, or it can return a puzzle that seen already holds. All of these run into the same continue. When the loop ends without a puzzle, the function returns the short book, and the comment there says only that the caller sees it. A caller that sees it cannot tell a size that is too hard to generate from a size so small that its puzzles are used up, and those call for opposite changes to the plan.

There is also a quieter outcome. Once attempt reaches kExactAttempts, the request no longer demands the planned difficulty, and an easier puzzle can fill the place. The book is then complete, progress is called as usual, and the mix drifts from the plan without a word. That is a reasonable fallback, but whoever chose the mix should learn about it.

For planProblem I keep the return type and the order of the checks, so the first problem found is still the one reported. The sides become a small local table of name and cell count, and the message ends with the name and the number. For firstWidth 3 the text becomes "sizes must be 4..100 cells a side, but the first width is 3". For the weights I loop by index, which lets me convert the position to a Difficulty and take its name from difficultyName, so no second list of band names has to be kept in step with the enum.

The message about the last size being smaller now quotes both sizes. The condition fires when either dimension shrinks, so a plan from 6x10 to 5x20 is rejected even though the last grid has more cells. I therefore say "in width or height" as well, since quoting those two sizes beside the bare word "smaller" would look odd. The all-zero mix message stays as it is, because it already states the full value.

For buildBook the natural question is where the information should go. Returning it would mean a different result type or another parameter, and the function's declaration is shared with its callers, which take a plain vector of BookEntry. The progress callback carries only two integers and is called only after a place succeeds. A line on std::clog needs no agreement with any caller and keeps the returned book exactly as it is. By default std::clog goes to standard error, so it does not mix with anything written to standard output.

I count the failures in a small struct, FailedAttempts, with one counter per reason, created fresh for each place. One function formats the line for all three outcomes, so the wording and the order of the fields stay the same. It gives the place in the plan counted from 1, the size, the planned difficulty and the seed of the plan. Those are the inputs someone needs to reproduce the case, together with the rest of the plan.

Splitting the old combined condition needs some care. The old test evaluates !made first and inserts into seen only when there is a puzzle. The two separate tests keep that order, so seen receives the same entries and the same attempts are skipped. The seeds passed to deriveSeed still depend only on plan.seed, k and attempt. The check for a different difficulty only compares made->grade.difficulty with request.difficulty and writes a line; the puzzle is then taken as before.

As an example, take the default plan of 1000 puzzles starting at 6x6 with seed 1, and a goOn that returns false at once. Today buildBook returns an empty vector and nothing else. With the new lines it returns the same empty vector and logs "book: place 1 of 1000 in the plan (6x6, ", then the name of the easy band, then ", seed 1): stopped by the caller after 0 failed attempts". The breakdown by reason is left off when there are no failed attempts, since three zeros would only be noise.

If instead every attempt at a place fails, the line says "no puzzle" followed by the total, which then equals kAllAttempts, and by the three counts. A large third count means that the generator works but keeps finding puzzles already in the book or in plan.avoid. A large second count means that it finds nothing even at an easier level.

One limit of the counts is worth knowing. goOn is also asked during an attempt, through request.stopRequested, and generatePuzzle then gives up and returns nothing. That attempt is counted as a miss, because the result looks the same from here. Normally the next check of goOn then reports the stop, so the line still names the right cause; only a stop during the very last attempt is reported as "no puzzle". I accept that rather than ask goOn an extra time, which would change how often callers are consulted.

The place number refers to the plan and not to the finished book, because the puzzles of each size are put in order of difficulty at the end. The comment on the reporting function says so, and the line itself says "in the plan". The comparison is by difficulty band, so a Master puzzle whose hardest step is not the requested masterRung is not reported.

A test should check that planProblem is still empty for the default plan, that a firstWidth of 3 gives a message containing "first width is 3", and that a bad weight gives a message containing its band's name and value. For buildBook, a test can redirect the buffer of std::clog, pass a goOn that returns false, and expect an empty book and exactly one line. The same plan and seed should also keep giving the same records as before. The tool that generates books only tests whether the problem text is empty before it goes on, so longer texts do not affect that decision.

@@ -5,6 +5,7 @@
 #include "solver/random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace kakuro {
@@ -34,6 +35,38 @@
         previous = size;
     }
     return g;
+}
+
+// A size as messages give it, such as 12x10.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The attempts at one place of the plan that gave no puzzle for the book, by reason.
+struct FailedAttempts {
+    int exactMisses = 0; // nothing of exactly the planned difficulty
+    int looseMisses = 0; // nothing up to the planned difficulty
+    int duplicates = 0;  // a puzzle that this book or the one to avoid already holds
+
+    int count() const { return exactMisses + looseMisses + duplicates; }
+};
+
+// Writes one line to std::clog about a place that did not come out as planned. `place` is the
+// 0-based index in the plan; the line counts from 1. The finished book may order its puzzles
+// differently within a size.
+void reportPlace(const BookPlan &plan, int place, const PuzzleRequest &request,
+                 const FailedAttempts &failed, const std::string &outcome)
+{
+    std::clog << "book: place " << place + 1 << " of " << plan.count << " in the plan ("
+              << sizeText(request.width, request.height) << ", " << difficultyName(request.difficulty)
+              << ", seed " << plan.seed << "): " << outcome << " after " << failed.count()
+              << " failed attempts";
+    if (failed.count() > 0)
+        std::clog << ": " << failed.exactMisses << " found nothing of exactly that difficulty, "
+                  << failed.looseMisses << " nothing up to it, " << failed.duplicates
+                  << " a puzzle already seen";
+    std::clog << '\n';
 }
 
 } // namespace
@@ -82,22 +115,38 @@
 std::string planProblem(const BookPlan &plan)
 {
     if (plan.count < 1 || plan.count > kakuro::kMaxPuzzleCount)
-        return "the puzzle count must be 1.." + std::to_string(kakuro::kMaxPuzzleCount);
-    for (int side : {plan.firstWidth, plan.firstHeight, plan.lastWidth, plan.lastHeight})
-        if (side < 4 || side > kakuro::kMaxGridSide)
-            return "sizes must be 4.." + std::to_string(kakuro::kMaxGridSide) + " cells a side";
+        return "the puzzle count must be 1.." + std::to_string(kakuro::kMaxPuzzleCount) + ", not " +
+               std::to_string(plan.count);
+    struct Side {
+        const char *name;
+        int cells;
+    };
+    const Side sides[] = {{"first width", plan.firstWidth},
+                          {"first height", plan.firstHeight},
+                          {"last width", plan.lastWidth},
+                          {"last height", plan.lastHeight}};
+    for (const Side &side : sides)
+        if (side.cells < 4 || side.cells > kakuro::kMaxGridSide)
+            return "sizes must be 4.." + std::to_string(kakuro::kMaxGridSide) + " cells a side, but the " +
+                   side.name + " is " + std::to_string(side.cells);
     if (plan.lastWidth < plan.firstWidth || plan.lastHeight < plan.firstHeight)
-        return "the last size must not be smaller than the first";
+        return "the last size (" + sizeText(plan.lastWidth, plan.lastHeight) +
+               ") must not be smaller than the first (" + sizeText(plan.firstWidth, plan.firstHeight) +
+               ") in width or height";
     long long total = 0;
-    for (int w : plan.mix) {
-        if (w < 0 || w > 1000)
-            return "each weight of the difficulty mix must be 0..1000";
+    for (std::size_t band = 0; band < plan.mix.size(); ++band) {
+        const int w = plan.mix[band];
+        if (w < 0 || w > 1000) {
+            std::string problem = "each weight of the difficulty mix must be 0..1000, but that of ";
+            problem += difficultyName(Difficulty(band));
+            return problem + " is " + std::to_string(w);
+        }
         total += w;
     }
     if (total == 0)
         return "the difficulty mix must not be all zero";
     if (plan.blockPercent < 10 || plan.blockPercent > 60)
-        return "the block share must be 10..60 percent";
+        return "the block share must be 10..60 percent, not " + std::to_string(plan.blockPercent);
     return {};
 }
 
@@ -120,22 +169,36 @@
         request.blockPercent = plan.blockPercent;
         if (request.difficulty == Difficulty::Master)
             request.masterRung = Technique(int(Technique::CrossingRuns) + masters++ % 3);
+        FailedAttempts failed; // one that goOn cuts short counts as a miss
         int attempt = 0;
         if (goOn)
             request.stopRequested = [&] { return !goOn(attempt); };
         for (; attempt < kAllAttempts; ++attempt) {
-            if (goOn && !goOn(attempt))
+            if (goOn && !goOn(attempt)) {
+                reportPlace(plan, k, request, failed, "stopped by the caller");
                 return book;
+            }
             request.exact = attempt < kExactAttempts;
             const auto made =
                 generatePuzzle(deriveSeed(plan.seed, std::uint64_t(k) * kAllAttempts + attempt), request);
-            if (!made || !seen.insert({made->record.width, made->record.cells}).second)
+            if (!made) {
+                ++(request.exact ? failed.exactMisses : failed.looseMisses);
                 continue;
+            }
+            if (!seen.insert({made->record.width, made->record.cells}).second) {
+                ++failed.duplicates;
+                continue;
+            }
+            if (made->grade.difficulty != request.difficulty)
+                reportPlace(plan, k, request, failed,
+                            "settled for " + std::string(difficultyName(made->grade.difficulty)));
             book.push_back(BookEntry{made->record, made->grade});
             break;
         }
-        if (int(book.size()) != k + 1)
-            return book; // no puzzle for this place: the caller sees the short book
+        if (int(book.size()) != k + 1) {
+            reportPlace(plan, k, request, failed, "no puzzle");
+            return book; // the caller sees the short book, the log says why
+        }
         if (progress)
             progress(k + 1, total);
     }
